The precondition tests compare verdicts as bare numbers. A failed check reports something like 2 against 0, and the reader has to remember which number means succeeded, failed or not yet. Let the expectations and the failure output say the verdict in words.

Several stated rules also go untested. Please cover these cases:
- NewTurn on the turn before the listed one.
- UnitKill with a living unit at either end of an id range, and again after that unit dies.
- ObjectiveComplete when a different objective alone has ended.
- Ritual after its unit has existed and then died.

Keep the present checks.

The fixture's check function returns a plain int, and its comment explains the code: 0 for not yet, 1 for failed and 2 for succeeded. The expectations in these tests repeat those digits, so a line such as EXPECT_EQ(1, check(qvx::eActionHook_Ritual, params)) means nothing until the reader recalls the list. The order does not help either, because nothing about 1 suggests failure or about 2 success.

The failure output has the same weakness. If a UnitKill check wrongly stayed open, googletest would print the numbers 2 and 0, and whoever reads the log would have to go back to the comment on check. In the two tables the case name is printed as well, which tells the reader which row broke but still not what the two verdicts were.

I therefore want a small enumeration, CheckVerdict, with kNotYet, kFailed and kSucceeded carrying the values 0, 1 and 2. Those are the numbers the registered checks already return, so the conversion in check is a cast and no expectation changes its meaning. The type belongs to this test, since it exists only to make the test readable, and it sits in the unnamed namespace next to the using declaration.

Named int constants would be the smaller step, and they would fix the source lines, but a failure would still print digits. With a distinct type I can supply a PrintTo overload, which googletest finds by argument-dependent lookup and uses for both sides of EXPECT_EQ. The same UnitKill failure then shows succeeded against not yet. That is the reason to make check return the enumeration instead of leaving it at int.

A check could one day return a number outside the three. I give the enumeration a fixed underlying type of int, so the cast from any int is well defined, and PrintTo has a default branch that writes "unknown verdict" followed by the number. Such a result compares unequal to each named value and is still reported legibly. In check I first store the result in a const int, which applies the same implicit conversion that the present return statement applies.

I also considered a scoped enum. It would rule out accidental comparison with an int, but each expectation and each table row would then need a qualifier, and some of those rows are already long. The unscoped form keeps them short, and the k-prefixed names match the constants that the turn fixture already uses. PrintTo needs std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

The two tables, for CaptureObject and EnterSquare, each declare an int member called expected. That member has to take the new type; otherwise the comparison would mix int with CheckVerdict and print one side as a digit. Their rows keep the same names and parameter texts. A few rows would become too wide with the longer verdict, so I wrap those. The comments that speak of a check staying at 0 should say undecided instead, so that the prose and the expectations use the same terms.

The missing cases matter as much as the names. NewTurn is checked on the listed turn and on the one after it. The comment says it succeeds only while turn_counter equals the listed turn, yet a check that succeeded for any counter up to the listed turn would pass today. With <turn>3</turn>, counters 3 and 4 currently give 2 and 0. I add counter 2, which must give kNotYet, so the single successful turn is bounded on both sides.

UnitKill names the range 5-7, and the comment says that it covers 5, 6 and 7. Units 4 and 8 show that the neighbours do not count, but among the listed ids only 6 is ever brought to life. A parser that dropped either end of the range would go unnoticed: with unit 7 alive, such a parser would answer 2 for survive 0, and no present expectation creates that situation. A loop over the three ids makes each one in turn the only living listed unit and expects kNotYet for both survive values.

The same loop can pin down what happens when the unit dies. The present test deletes unit 6 and later sees a combined task force and list condition succeed, but it never repeats the plain list checks at that point. After each Unit::delItem I expect kSucceeded for survive 0 and kFailed for survive 1, the same verdicts the list gives before any listed unit exists. This also ensures that each pass starts from a state where the previous id no longer counts. SCOPED_TRACE prints the id, so a failure inside the loop tells which member of the range is at fault.

The loop makes the variable six unnecessary, and the later reuse of that name for a task force member with no id was confusing anyway. I call that unit north, after its force. It still belongs to player 2 and still carries only eTaskforceSkill, so the checks for north, south and the condition that names nothing have the same input as today.

For ObjectiveComplete, the present success case lists objective 2 as failed and objective 4 as succeeded. This leaves open what happens when objective 2 has ended and 4 has not. I add objective 2 on its own, ended with success, while the listener wants success of objective 4. The expected verdict is kNotYet, and I choose success deliberately: an implementation that looked only at the success flag would answer 2 here, so the case separates matching by id from matching by outcome.

Ritual fails while unit 77 has not been created and is undecided once it exists. In play, the more likely order is probably that the unit exists first and is then killed. I keep the pointer that unitWithId returns, delete the unit after the task force check and expect kFailed for the same parameters. The pool marks the slot free on deletion and keeps the object, but the unit's onDestruction releases its skills, so this also guards against a lookup that still finds a dead unit by its old id.

I add no case whose outcome these tests or their comments leave open. An objective that is wanted to fail, or a named unit sent to another player's site, would need a rule that these tests do not state, and guessing one would turn the test into a specification. The remaining tests, for the types that are never decided, for ExploreSite and for broken parameters, keep their inputs and only gain the named verdicts. The broken-parameter loop still demands its error line for each case.

@@ -1,6 +1,8 @@
 // Precondition checks: whether a listener's condition is already decided by the game state
 // (0 not yet, 1 failed, 2 succeeded).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "campaign/campaign_query.h"
 #include "campaign/hook_fixture.h"
@@ -14,13 +16,27 @@
 
 using qvx::actionhook::hook_state_checks;
 
+// What a check says about the listener's condition; the values are the numbers the checks return.
+enum CheckVerdict : int { kNotYet = 0, kFailed = 1, kSucceeded = 2 };
+
+// Lets a failed expectation print the verdict in words.
+void PrintTo(CheckVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case kNotYet: *out << "not yet"; break;
+        case kFailed: *out << "failed"; break;
+        case kSucceeded: *out << "succeeded"; break;
+        default: *out << "unknown verdict " << static_cast<int>(verdict); break;
+    }
+}
+
 class PreconditionTest : public HookTest {
 protected:
     // Wraps the children in HookParams, parses them, and calls the check registered for the type.
-    // at() throws for a type with no entry. The result is 0 for not yet, 1 for failed and 2 for
-    // succeeded.
-    static int check(int type, const std::string& children) {
-        return hook_state_checks.at(type)(parse_xml_text("<HookParams>" + children + "</HookParams>"));
+    // at() throws for a type with no entry.
+    static CheckVerdict check(int type, const std::string& children) {
+        const int result =
+            hook_state_checks.at(type)(parse_xml_text("<HookParams>" + children + "</HookParams>"));
+        return static_cast<CheckVerdict>(result);
     }
     // Creates a unit for the owner and gives it the unit-id skill, so the checks can find it by
     // id.
@@ -37,21 +53,23 @@
     for (const auto& [type, fn] : hook_state_checks) {
         ASSERT_NE(nullptr, fn) << type;
         // These four types have no test against the game state, so even well-formed parameters
-        // leave them at 0.
+        // leave them undecided.
         if (type == qvx::eActionHook_HoldCastle || type == qvx::eActionHook_SelectArmy ||
             type == qvx::eActionHook_ActivePlayers || type == qvx::eActionHook_ObjectiveForceComplete) {
-            EXPECT_EQ(0, check(type, "<pos><x>1</x><y>1</y></pos><turn>1</turn>")) << type;
+            EXPECT_EQ(kNotYet, check(type, "<pos><x>1</x><y>1</y></pos><turn>1</turn>")) << type;
         }
     }
 }
 
 TEST_F(PreconditionTest, NewTurnIsDecidedOnlyOnItsOwnTurn) {
+    // NewTurn succeeds only while turn_counter equals the listed turn. At turn 2, turn 3 is still
+    // to come; at turn 4, it is past but still undecided, not failed.
+    turn_counter = 2;
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_NewTurn, "<turn>3</turn>"));
     turn_counter = 3;
-    // NewTurn succeeds only while turn_counter equals the listed turn. At turn 4, turn 3 is past
-    // but still undecided, not failed.
-    EXPECT_EQ(2, check(qvx::eActionHook_NewTurn, "<turn>3</turn>"));
+    EXPECT_EQ(kSucceeded, check(qvx::eActionHook_NewTurn, "<turn>3</turn>"));
     turn_counter = 4;
-    EXPECT_EQ(0, check(qvx::eActionHook_NewTurn, "<turn>3</turn>"));
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_NewTurn, "<turn>3</turn>"));
 }
 
 TEST_F(PreconditionTest, UnitKillIsDecidedWhenAllTheUnitsAreGone) {
@@ -62,24 +80,32 @@
     const std::string list = "<unit><id>5-7</id></unit>";
     // With every listed unit gone, survive 0 (they must die) succeeds and survive 1 (they must
     // live) fails.
-    EXPECT_EQ(2, check(qvx::eActionHook_UnitKill, list + "<survive>0</survive>"));
-    EXPECT_EQ(1, check(qvx::eActionHook_UnitKill, list + "<survive>1</survive>"));
-
-    Unit* six = unitWithId(3, 6);  // another player's unit counts as well
-    // One listed unit still alive leaves the check undecided either way.
-    EXPECT_EQ(0, check(qvx::eActionHook_UnitKill, list + "<survive>0</survive>"));
-    EXPECT_EQ(0, check(qvx::eActionHook_UnitKill, list + "<survive>1</survive>"));
-    Unit::delItem(six->id);
+    EXPECT_EQ(kSucceeded, check(qvx::eActionHook_UnitKill, list + "<survive>0</survive>"));
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_UnitKill, list + "<survive>1</survive>"));
+
+    // Each id of the range counts, its ends included, and another player's unit counts as well.
+    for (int id : {5, 6, 7}) {
+        SCOPED_TRACE(id);
+        Unit* listed = unitWithId(3, id);
+        // One listed unit still alive leaves the check undecided either way.
+        EXPECT_EQ(kNotYet, check(qvx::eActionHook_UnitKill, list + "<survive>0</survive>"));
+        EXPECT_EQ(kNotYet, check(qvx::eActionHook_UnitKill, list + "<survive>1</survive>"));
+        // Its death decides the check again.
+        Unit::delItem(listed->id);
+        EXPECT_EQ(kSucceeded, check(qvx::eActionHook_UnitKill, list + "<survive>0</survive>"));
+        EXPECT_EQ(kFailed, check(qvx::eActionHook_UnitKill, list + "<survive>1</survive>"));
+    }
 
     // This unit has no id, only the task force "north", so the force still has a living member.
-    six = newUnit(2);
-    six->skills.add(six, eTaskforceSkill, 1, false, "north");
-    EXPECT_EQ(0, check(qvx::eActionHook_UnitKill, "<taskforce><id>north</id></taskforce><survive>0</survive>"));
+    Unit* north = newUnit(2);
+    north->skills.add(north, eTaskforceSkill, 1, false, "north");
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_UnitKill,
+                             "<taskforce><id>north</id></taskforce><survive>0</survive>"));
     // "south" has no members and the listed units are all gone, so the kill is already decided.
-    EXPECT_EQ(2, check(qvx::eActionHook_UnitKill, "<taskforce><id>south</id></taskforce>" + list +
-                                                   "<survive>0</survive>"));
+    EXPECT_EQ(kSucceeded, check(qvx::eActionHook_UnitKill,
+                                "<taskforce><id>south</id></taskforce>" + list + "<survive>0</survive>"));
     // Naming neither units nor a task force leaves the check undecided.
-    EXPECT_EQ(0, check(qvx::eActionHook_UnitKill, "<survive>0</survive>"));  // nothing named
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_UnitKill, "<survive>0</survive>"));  // nothing named
 }
 
 TEST_F(PreconditionTest, CaptureObjectOfASiteThePlayerAlreadyHolds) {
@@ -89,16 +115,17 @@
     const struct {
         const char* name;
         std::string params;
-        int expected;
+        CheckVerdict expected;
     } cases[] = {
-        {"the player's site", "<pos><x>20</x><y>20</y></pos>", 2},
-        {"the player's site, a unit to take it", "<pos><x>20</x><y>20</y></pos><unit><id>1</id></unit>", 1},
-        {"another player's site", "<pos><x>30</x><y>30</y></pos>", 0},
-        {"no site", "<pos><x>40</x><y>40</y></pos>", 0},
-        {"no pos", "<unit><id>1</id></unit>", 0},
+        {"the player's site", "<pos><x>20</x><y>20</y></pos>", kSucceeded},
+        {"the player's site, a unit to take it",
+         "<pos><x>20</x><y>20</y></pos><unit><id>1</id></unit>", kFailed},
+        {"another player's site", "<pos><x>30</x><y>30</y></pos>", kNotYet},
+        {"no site", "<pos><x>40</x><y>40</y></pos>", kNotYet},
+        {"no pos", "<unit><id>1</id></unit>", kNotYet},
     };
     // A site the player already holds counts as captured, unless a unit is named to take it; then
-    // the check fails. Another player's site, an empty cell or no pos stays at 0.
+    // the check fails. Another player's site, an empty cell or no pos is undecided.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, check(qvx::eActionHook_CaptureObject, c.params)) << c.name;
 }
@@ -107,13 +134,13 @@
     Site* ruin = Site::createItemAt(6, 6, &player(0));
     const std::string at = "<pos><x>6</x><y>6</y></pos>";
     // An unsearched ruin on the cell leaves exploring undecided.
-    EXPECT_EQ(0, check(qvx::eActionHook_ExploreSite, at));
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_ExploreSite, at));
     ruin->state = eAbandoned;  // searched
     // Once the ruin is abandoned, and also where no ruin stands, as on (7, 6), exploring fails.
-    // With no pos, the check stays at 0.
-    EXPECT_EQ(1, check(qvx::eActionHook_ExploreSite, at));
-    EXPECT_EQ(1, check(qvx::eActionHook_ExploreSite, "<pos><x>7</x><y>6</y></pos>"));
-    EXPECT_EQ(0, check(qvx::eActionHook_ExploreSite, ""));
+    // With no pos, the check is undecided.
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_ExploreSite, at));
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_ExploreSite, "<pos><x>7</x><y>6</y></pos>"));
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_ExploreSite, ""));
 }
 
 TEST_F(PreconditionTest, EnterSquareWithTheNamedUnitOrAnyArmyOfThePlayer) {
@@ -126,19 +153,22 @@
     const struct {
         const char* name;
         std::string params;
-        int expected;
+        CheckVerdict expected;
     } cases[] = {
-        {"the unit's army on a listed cell", "<pos><x>4</x><y>4</y></pos><unit><id>12</id></unit>", 2},
-        {"another army of the player is not enough", "<pos><x>9</x><y>9</y></pos><unit><id>12</id></unit>", 0},
-        {"a unit the player does not have", "<pos><x>4</x><y>4</y></pos><unit><id>13</id></unit>", 1},
-        {"any army of the player on a listed cell", "<pos><x>1</x><y>1</y></pos><pos><x>9</x><y>9</y></pos>", 2},
-        {"any army of the player in the area", "<area><x>10</x><y>10</y><rad>1</rad></area>", 2},
-        {"only another player's army there", "<area><x>15</x><y>15</y><rad>1</rad></area>", 0},
-        {"nowhere to go", "<unit><id>12</id></unit>", 0},
+        {"the unit's army on a listed cell",
+         "<pos><x>4</x><y>4</y></pos><unit><id>12</id></unit>", kSucceeded},
+        {"another army of the player is not enough",
+         "<pos><x>9</x><y>9</y></pos><unit><id>12</id></unit>", kNotYet},
+        {"a unit the player does not have", "<pos><x>4</x><y>4</y></pos><unit><id>13</id></unit>", kFailed},
+        {"any army of the player on a listed cell",
+         "<pos><x>1</x><y>1</y></pos><pos><x>9</x><y>9</y></pos>", kSucceeded},
+        {"any army of the player in the area", "<area><x>10</x><y>10</y><rad>1</rad></area>", kSucceeded},
+        {"only another player's army there", "<area><x>15</x><y>15</y><rad>1</rad></area>", kNotYet},
+        {"nowhere to go", "<unit><id>12</id></unit>", kNotYet},
     };
     // A named unit must itself stand on a listed cell, and one the player lacks fails outright.
     // Without a unit, any army of the player on a listed cell or in the area succeeds. No cell at
-    // all stays at 0.
+    // all is undecided.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, check(qvx::eActionHook_EnterSquare, c.params)) << c.name;
 }
@@ -152,23 +182,29 @@
     } campaign;
     qvx::ScopedCampaignQuery scope(campaign);
     const std::string wanted = "<id>4</id><success>1</success>";
-    EXPECT_EQ(0, check(qvx::eActionHook_ObjectiveComplete, wanted));  // still open
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_ObjectiveComplete, wanted));  // still open
+    // The success of another objective does not decide it.
+    campaign.objectives = {{2, true}};
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_ObjectiveComplete, wanted));
     // Objective 4 ended with success, as wanted, so the check succeeds; objective 2 is ignored.
     campaign.objectives = {{2, false}, {4, true}};
-    EXPECT_EQ(2, check(qvx::eActionHook_ObjectiveComplete, wanted));
+    EXPECT_EQ(kSucceeded, check(qvx::eActionHook_ObjectiveComplete, wanted));
     campaign.objectives = {{4, false}};
     // Objective 4 ended in failure, so a wanted success can no longer happen and the check fails.
-    EXPECT_EQ(1, check(qvx::eActionHook_ObjectiveComplete, wanted));
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_ObjectiveComplete, wanted));
 }
 
 TEST_F(PreconditionTest, RitualFailsWhenItsUnitIsGone) {
     const std::string params = "<unit><id>77</id></unit><ritual><name>sacrifice</name></ritual>";
     // The ritual fails while unit 77 does not exist, and is undecided once it does.
-    EXPECT_EQ(1, check(qvx::eActionHook_Ritual, params));
-    unitWithId(1, 77);
-    EXPECT_EQ(0, check(qvx::eActionHook_Ritual, params));
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_Ritual, params));
+    Unit* unit = unitWithId(1, 77);
+    EXPECT_EQ(kNotYet, check(qvx::eActionHook_Ritual, params));
     // Naming the task force "west", which has no members, makes it fail again.
-    EXPECT_EQ(1, check(qvx::eActionHook_Ritual, params + "<taskforce><id>west</id></taskforce>"));
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_Ritual, params + "<taskforce><id>west</id></taskforce>"));
+    // So does the death of the unit, without any task force.
+    Unit::delItem(unit->id);
+    EXPECT_EQ(kFailed, check(qvx::eActionHook_Ritual, params));
 }
 
 TEST_F(PreconditionTest, BrokenParametersAreUndecidedWithAnErrorLine) {
@@ -185,7 +221,7 @@
         SCOPED_TRACE(c.params);
         // The capture lives for one case, so each case must write its own error line.
         LogCapture log(zul::eLogError);
-        EXPECT_EQ(0, check(c.type, c.params));
+        EXPECT_EQ(kNotYet, check(c.type, c.params));
         EXPECT_TRUE(log.contains("broken hook parameters")) << log.text();
     }
 }
